When a font asks for bold or italic and the installed file found for it has no such style, the drawn glyphs come out plain. An italic label looks the same as an upright one, and a bold heading the same as body text, so emphasis is lost on any machine with a small font set. Text rendered to pixels should lean or look heavier in that case, as Windows does. The advances and the average and maximum character widths should grow with an imitated bold. Fonts whose file already has the style must render and measure as today.

The drawing side has no step that handles a missing style. `DrawGlyph` loads the character from the file's face, renders it in monochrome and reports the set pixels. `Advance` passes on what `SizedFace` measured. Neither looks at whether the font asked for bold or italic. If fontconfig has only an upright regular file to offer for the family, the glyphs are upright and regular, whatever the `LOGFONTW` said.

This is a likely situation, because the header says that installed fonts stand in for faces the machine lacks, and a small installation need not carry every slant of a family. Windows fills the gap itself: it shears the upright face and thickens its strokes. Programs written for it therefore take for granted that an italic font looks italic. I want the same here, decided from the face that was actually opened.

The decision belongs where the font is realised, since the face, its OS/2 table and the pixel size are all at hand there. FreeType reports `FT_STYLE_FLAG_ITALIC` and `FT_STYLE_FLAG_BOLD` in `style_flags`. If italic is wanted and the italic flag is clear, the glyphs must lean. If bold is wanted and the face is not heavy, the strokes must grow. The two tests are independent, so a bold italic font that gets an upright bold file only leans.

The bold flag alone is not a safe test. A black or semi-bold face can leave it clear, and thickening such a face would be wrong. The OS/2 table also holds `usWeightClass`, so I count a face as heavy from 600 up even without the flag. At present the table pointer lives only inside the `if` that reads `usWinAscent` and `usWinDescent`. I widen its scope and leave that condition as it is, so ascent and descent are chosen as before.

For the lean, I shear the outline after hinting and before rendering, with a horizontal factor of 0x366A in 16.16 fixed point. That is about 0.2126, the tangent of 12 degrees. Sheared outlines give cleaner edges than shifted pixel rows. This means `DrawGlyph` can no longer ask `FT_Load_Char` to render in the same call. It loads with the monochrome target, shears if needed, and then calls `FT_Render_Glyph` in monochrome mode, which should give an upright glyph the same bitmap as the combined call.

`FT_Set_Transform` on the face looks simpler, but I reject it. The face belongs to `FaceHolder`, and fonts realised from the same file share it. A transform left on it would also tilt the glyphs of an upright font from that file, unless every load reset it. Working on the glyph slot's own outline leaves no state behind, because the next load replaces it.

Some glyphs come from the file as bitmaps and have no outline. For those I move each row sideways by its height above the baseline times the same factor. A row 10 pixels up moves 2 pixels right, and a row 3 pixels below the baseline moves 1 pixel left. The format has to be checked before `FT_Render_Glyph`, because an outline glyph is also a bitmap after that call.

For the weight, I widen strokes to the right by whole pixels: the pixel size divided by 24, and at least one. Sizes 12 and 40 both give 1, and size 48 gives 2. `FT_Outline_Embolden` would thicken in fractions of a pixel and in both directions, and without anti-aliasing the result would depend on rounding. Widening the rendered rows is predictable, and it serves outline and bitmap glyphs with the same code.

The order of the reported pixels matters. The mask code in the text module collects the points from `DrawGlyph` into a vector, and `GlyphMask` stores them as runs with rows top-down. That code probably relies on each pixel arriving once and from left to right. Drawing the glyph twice with an offset would break both properties. So I walk each row once and remember the last column that the strokes reach.

Take a row 6 pixels wide with ink in columns 1 and 5. Today `set` is called for columns 1 and 5. With a weight of 1, the first ink puts the reach at 2 and the second puts it at 6, so columns 1, 2, 5 and 6 are set, each once and in order. The loop runs past the bitmap's width by the weight, and it reads the buffer only inside the width. With a weight of 0 the reach equals the inked column itself, so the pixels are the ones set now.

A wider glyph needs a wider cell, or neighbouring letters close up. I add the weight in `FreeTypeFont::Advance` and not in `SizedFace`, because the measured advances there are shared by the fonts realised at that size, and a regular font must not inherit them. At height -16, a character that advances 9 pixels in a regular-only file advances 9 today even when bold is asked for, and 10 afterwards. Zero advances stay zero, so combining marks still sit on their base letter. A lean leaves the advance alone.

The text metrics have to agree with this. `tmAveCharWidth` is taken from `f->Advance(u'x')`, so it follows by itself as long as the synthesis is set before that line. `tmMaxCharWidth` is calculated from the face's `max_advance_width`, so it needs the weight added explicitly. The weight is derived from the rendered size, capped by `kLargestRendered`, because glyphs and advances are produced at that size. If the file could not be opened, `sized` stays null, `Advance` returns 0 and nothing is drawn, as now.

PDF output takes the font from `FilePath`, so the pixel work here probably does not reach the embedded glyphs, while the advances handed to it may include the added weight. How the printing code spaces such text still has to be checked. Changing what it embeds would be work in another module, and I leave the path as it is.

A test should use a family that has only an upright regular file and compare the glyph pixels of plain, italic and bold fonts at one height. The italic must differ in pixels and keep its advance. The bold at 16 pixels must have every inked row widened to the right by 1 and every non-zero advance greater by 1. No pixel may be reported twice. A family with real bold and italic files should give the same pixels and advances as before, which guards against applying a style twice.

@@ -1,12 +1,14 @@
 // The real font provider: fontconfig chooses installed fonts (the DejaVu family here), FreeType
 // measures and renders them without anti-aliasing. Faces the machine lacks are substituted and
-// the realised face is what GetTextFaceW reports.
+// the realised face is what GetTextFaceW reports. Bold and italic that the file found lacks are
+// imitated when its glyphs are drawn.
 #include "internal.h"
 #include "win32/strings.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -94,6 +96,40 @@
 // Glyphs are rendered at most this many pixels high (metrics keep the size asked for).
 constexpr int kLargestRendered = 2048;
 
+// How far an imitated italic leans: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kLean = 0x366A;
+// An imitated bold widens strokes by one pixel for every so many pixels of the em.
+constexpr int kEmPerWeightPixel = 24;
+
+// The styles a font asks for and its file lacks. They are kept with the font and never set on
+// the face, which fonts of other styles share.
+struct Synthesis {
+  int weight = 0;     // pixels added to the right of each stroke, and to the advance
+  bool lean = false;  // glyphs are sheared about the baseline
+
+  Synthesis() = default;
+  Synthesis(FT_Face face, const TT_OS2* os2, bool bold, bool italic, int pixelSize) {
+    // Semi-bold and black faces may leave the bold flag clear; their weight class tells.
+    bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+    if (bold && !heavy) weight = std::max(1, pixelSize / kEmPerWeightPixel);
+    lean = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  }
+
+  // Characters without an advance (combining marks) keep none.
+  int Widen(int advance) const { return advance > 0 ? advance + weight : advance; }
+
+  static void LeanOutline(FT_Outline& outline) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kLean;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+  }
+  // How far right a row of pixels moves, by its height above the baseline.
+  static int RowShift(int height) { return int(FT_MulFix(height, kLean)); }
+};
+
 // A face at one pixel size: a size object of its own keeps the hinting state the face's
 // control program computes for that size (changing a shared size would run the program again
 // for every glyph), and the advances measured at the size, shared by every font realised at it.
@@ -162,20 +198,33 @@
 struct FreeTypeFont : RealFont {
   std::shared_ptr<FaceHolder> holder;
   const SizedFace* sized = nullptr;  // null: the font file could not be opened
+  Synthesis synthesis;
   std::string file;
 
-  int Advance(char16_t c) const override { return sized ? sized->Advance(c) : 0; }
+  int Advance(char16_t c) const override { return sized ? synthesis.Widen(sized->Advance(c)) : 0; }
   void DrawGlyph(char16_t c, int x, int top, const RECT&, const std::function<void(int, int)>& set) const override {
     if (!sized) return;
     FT_Face face = sized->Activate();
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = x + face->glyph->bitmap_left, upper = top + tm.tmAscent - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const unsigned char* line = bm.buffer + row * unsigned(std::abs(bm.pitch));
-        if (line[col / 8] & (0x80 >> (col % 8))) set(left + int(col), upper + int(row));
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
+    FT_GlyphSlot slot = face->glyph;
+    // An outline leans before it is rendered; a glyph the file stores as pixels leans by rows.
+    bool outlined = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (synthesis.lean && outlined) Synthesis::LeanOutline(slot->outline);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    const FT_Bitmap& bm = slot->bitmap;
+    int left = x + slot->bitmap_left, upper = top + tm.tmAscent - slot->bitmap_top;
+    int width = int(bm.width);
+    for (int row = 0; row < int(bm.rows); ++row) {
+      const unsigned char* line = bm.buffer + row * std::abs(bm.pitch);
+      int start = left;
+      if (synthesis.lean && !outlined) start += Synthesis::RowShift(slot->bitmap_top - row);
+      // Each pixel is set once and from left to right, also where widened strokes meet.
+      int reach = -1;  // the last column covered by the strokes so far
+      for (int col = 0; col < width + synthesis.weight; ++col) {
+        if (col < width && (line[col / 8] & (0x80 >> (col % 8)))) reach = col + synthesis.weight;
+        if (col <= reach) set(start + col, upper + row);
       }
+    }
   }
   std::string FilePath() const override { return file; }
 };
@@ -200,7 +249,8 @@
     // Windows metrics come from the OS/2 table's Windows ascent and descent when present.
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
     double ascender = face->ascender, descender = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent) {
       ascender = os2->usWinAscent;
       descender = os2->usWinDescent;
     }
@@ -208,7 +258,9 @@
     if (deviceHeight < 0) em = -deviceHeight;
     else if (deviceHeight > 0) em = std::max(1, int(std::lround(deviceHeight * upem / (ascender + descender))));
     else em = 12;
-    f->sized = f->holder->AtSize(std::min(em, kLargestRendered));
+    int rendered = std::min(em, kLargestRendered);
+    f->sized = f->holder->AtSize(rendered);
+    f->synthesis = Synthesis(face, os2, bold, italic, rendered);
     f->charHeight = em;
     TEXTMETRICW& tm = f->tm;
     tm.tmAscent = LONG(std::ceil(ascender * em / upem));
@@ -218,7 +270,7 @@
     double gap = face->height - face->ascender + face->descender;
     tm.tmExternalLeading = LONG(std::max(0.0, std::lround(gap * em / upem) - double(tm.tmInternalLeading)));
     tm.tmAveCharWidth = f->Advance(u'x');
-    tm.tmMaxCharWidth = LONG(std::ceil(face->max_advance_width * em / upem));
+    tm.tmMaxCharWidth = LONG(std::ceil(face->max_advance_width * em / upem)) + f->synthesis.weight;
     bool fixed = FT_IS_FIXED_WIDTH(face);
     BYTE familyBits =
         fixed ? FF_MODERN
